BlurScan rounds its half-finished result. The row pass stores 16-bit codes in the scan, and the column pass then blurs those rounded codes and rounds again. The first rounding can move a final sample by one code, and it makes the blur slightly different across and down, although a Gaussian should be symmetric. The column pass also walks the image one column at a time, which is slow on large scans. Samples should be rounded only once, at the end, and the scan should be processed row by row, without a second full-size image in memory.

BlurPass runs twice, first with alongRows true and then with it false. Each run copies a line into a float buffer, takes the weighted sums and stores them through ToCode into scan.pixels. The second run therefore does not start from the result of the row blur. It starts from that result after it has been rounded to whole codes, and then it rounds a second time.

The size of the error is easy to bound. Rounding moves each intermediate sample by at most half a code, and the Gaussian weights are positive and sum to about 1, so the column sum moves by at most about half a code as well. After the final rounding, that can turn into a difference of one whole code. This is small, but the intermediate sums are already floats, so nothing is gained by discarding their fractions.

A small kernel shows it clearly. I take the weights 0.25, 0.5, 0.25 and one sample of 10 on a zero background, away from the edges. Today the row pass computes 2.5, 5, 2.5 and stores 3, 5, 3. The column pass then gives 3 times 0.5, which is 1.5 and rounds to 2, for the neighbours to the left and right. For the neighbours above and below it gives 5 times 0.25, which is 1.25 and rounds to 1. A symmetric kernel on a symmetric input has produced an asymmetric spot.

If the row result stays in floats, the side neighbours become 2.5 times 0.5 and the vertical neighbours 5 times 0.25. Both are 1.25 and both round to 1. The centre is 3 either way, because 5 times 0.5 is 2.5 and ToCode rounds halves up.

The same thing happens with a real sigma. For sigma 1.2 the normalised Gaussian weights at offsets 1 and 3 are about 0.2350 and 0.0146. With a single sample of 1000 on zero, the pixel three to the side and one down comes today from 14.6 stored as 15, times 0.2350, which is about 3.52 and rounds to 4. The pixel one to the side and three down comes from 235 times 0.0146, which is about 3.43 and rounds to 3. Without the intermediate rounding both are about 3.43, so both become 3.

The second weakness is the access pattern. In the column run, step is a whole row and lineStep is 3, so each pixel column is gathered and scattered with a stride of scan.width * 3 samples. On a wide scan almost every access in that run probably touches a different cache line. The column sum does not need this order: a complete output row is a weighted sum of complete input rows, and those can be read from left to right.

The most direct repair is a float image of the same size as the scan, filled by the row blur and read by the column blur. I decide against it because floats take four bytes where the codes take two, so it would need twice the storage of the scan on top of the scan itself. Keeping BlurPass and only changing its buffer type would have the same cost and would also keep the column stride.

A column sum for row y only reads rows y - radius to y + radius, so a rolling window of that many blurred rows is enough. RowWindow holds them and puts row y in slot y modulo the slot count. With one slot per tap, row y + radius lands in the slot of row y - radius - 1, which no later sum needs. For sigma 1.2 that means at most nine float rows, whatever the height of the scan.

Writing back in place stays safe, but the order matters. BlurSeparable overwrites row y, so the row blur must have read the original codes of row y before that. It always has, because BlurRows is called up to row y + radius, or to the last row, before the output of row y is stored. The rows it reads at that moment all lie at or below y, and only rows above y have been overwritten. For the same reason BlurRows needs no copy of its input: its results go to the window and not back into the scan.

Edge handling keeps its present meaning. Today a tap past either end of a line uses the first or last sample. BlurRows clamps x in the same way, and BlurSeparable clamps the row index, so taps above the top or below the bottom use the first or last row. Those rows are still in the window when they are needed. Row 0 is replaced only once y exceeds radius, and after the last row has been blurred nothing new enters the window.

Scans with fewer rows than the kernel has taps need some care. The slot count is the smaller of the tap count and scan.height, so a short scan does not allocate rows it can never fill, and each of its rows has its own slot. A scan with height 0 gets no slots, but the loop over y does not run either, so the modulo by the slot count is never evaluated. With width 0 the rows are empty and the inner loops do nothing.

Flat areas should keep their level, and here I want to be sure that removing the intermediate rounding does no harm. That rounding used to absorb small float errors between the two directions, whereas now both errors reach ToCode together. Near 65535 neighbouring floats are about 0.004 apart, so with a kernel of nine taps the accumulated error is far below the half code that would change the result. ToCode still clamps the final value to the 16-bit range.

Callers see the same signature, and a sigma of zero or less still returns before any work is done. What they can notice is that some blurred samples differ by one code from today. A test elsewhere that compares blurred pixels with exact stored values would have to be checked for that. A test with a tolerance of one code or more is probably unaffected.

A test should pin down the symmetry first: one sample of 1000 on a zero scan, blurred with sigma 1.2, must equal its own transpose, and the two pixels worked out above must both be 3. A second test should blur a flat scan at a few levels, including 65535, and expect no change. A third should use a scan only two or three rows high, compared with a plain double-precision blur that clamps its taps, because that is where the window is shorter than the kernel.

@@ -2,8 +2,9 @@
  * Adds artificial dust and blur to a synthetic 16-bit RGB scan stored as interleaved samples,
  * three per pixel. SprinkleDust draws the position, size and shade of each speck from a small
  * seeded generator, so the same seed always gives the same specks. BlurScan applies a separable
- * Gaussian as one pass along rows and then one along columns, each pass writing back into the
- * scan.
+ * Gaussian along rows and then along columns. The half-blurred rows stay in floats in a rolling
+ * window, so each sample is rounded to a 16-bit code once, when the result is written back into
+ * the scan.
  */
 #include "synthetic/synth_defects.h"
 
@@ -73,36 +74,68 @@
     return kernel;
 }
 
+// Holds rows that are already blurred along the row, as unrounded floats, for as long as the
+// column sums need them. Row y sits in slot y modulo the slot count, so once the window is full
+// each new row replaces the oldest one.
+class RowWindow {
+public:
+    // A column sum reads at most one row per tap, and the scan may have fewer rows than that.
+    RowWindow(const SynthScan& scan, size_t taps)
+        : rows_(std::min(taps, static_cast<size_t>(scan.height)),
+                std::vector<float>(static_cast<size_t>(scan.width) * 3)) {}
+
+    std::vector<float>& Row(int y) { return rows_[static_cast<size_t>(y) % rows_.size()]; }
+
+private:
+    std::vector<std::vector<float>> rows_;
+};
+
 // Rounds to the nearest code and clamps to 0..65535.
 uint16_t ToCode(float value) { return static_cast<uint16_t>(std::clamp(value + 0.5f, 0.0f, 65535.0f)); }
 
-// One pass along rows (step = 3 samples) or along columns (step = a row).
-void BlurPass(SynthScan& scan, const std::vector<float>& kernel, bool alongRows) {
+// Blurs rows begin to end - 1 along the row and stores them in the window. The scan is only read.
+void BlurRows(const SynthScan& scan, const std::vector<float>& kernel, int begin, int end, RowWindow& window) {
     const int radius = static_cast<int>(kernel.size() / 2);
-    // In the row pass a line is a row with samples 3 apart and lines a row apart; in the column
-    // pass the two strides swap.
-    const int lines = alongRows ? scan.height : scan.width;
-    const int length = alongRows ? scan.width : scan.height;
-    const size_t step = alongRows ? 3 : static_cast<size_t>(scan.width) * 3;
-    const size_t lineStep = alongRows ? static_cast<size_t>(scan.width) * 3 : 3;
-    // Each line is first copied into a float buffer, because results go back in place and later
-    // taps must still read the original values.
-    std::vector<float> line(static_cast<size_t>(length) * 3);
-    for (int l = 0; l < lines; ++l) {
-        uint16_t* first = scan.pixels.data() + static_cast<size_t>(l) * lineStep;
-        for (int i = 0; i < length; ++i) {
-            for (int c = 0; c < 3; ++c) line[static_cast<size_t>(i) * 3 + c] = first[i * step + c];
-        }
-        for (int i = 0; i < length; ++i) {
+    for (int y = begin; y < end; ++y) {
+        const uint16_t* in = scan.pixels.data() + static_cast<size_t>(y) * scan.width * 3;
+        std::vector<float>& out = window.Row(y);
+        for (int x = 0; x < scan.width; ++x) {
             float sum[3] = {0.0f, 0.0f, 0.0f};
             for (int k = -radius; k <= radius; ++k) {
-                // Taps past either end reuse the first or last sample of the line.
-                const size_t at = static_cast<size_t>(std::clamp(i + k, 0, length - 1)) * 3;
+                // Taps past either end reuse the first or last pixel of the row.
+                const size_t at = static_cast<size_t>(std::clamp(x + k, 0, scan.width - 1)) * 3;
                 const float w = kernel[static_cast<size_t>(k + radius)];
-                for (int c = 0; c < 3; ++c) sum[c] += w * line[at + c];
+                for (int c = 0; c < 3; ++c) sum[c] += w * in[at + c];
             }
-            for (int c = 0; c < 3; ++c) first[i * step + c] = ToCode(sum[c]);
+            for (int c = 0; c < 3; ++c) out[static_cast<size_t>(x) * 3 + c] = sum[c];
         }
+    }
+}
+
+// Blurs the scan in both directions, going down it row by row. Each output row is a weighted sum
+// of whole rows from the window, and this is the only place where samples are rounded.
+void BlurSeparable(SynthScan& scan, const std::vector<float>& kernel) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    const size_t rowSamples = static_cast<size_t>(scan.width) * 3;
+    RowWindow window(scan, kernel.size());
+    std::vector<float> sums(rowSamples);
+    int ready = 0;  // Rows before this one have been blurred along the row.
+    for (int y = 0; y < scan.height; ++y) {
+        // The window is filled down to row y + radius before row y is overwritten, so BlurRows
+        // always reads original samples.
+        const int needed = std::min(y + radius + 1, scan.height);
+        BlurRows(scan, kernel, ready, needed, window);
+        ready = needed;
+
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            // Taps past the top or bottom reuse the first or last row.
+            const std::vector<float>& row = window.Row(std::clamp(y + k, 0, scan.height - 1));
+            const float w = kernel[static_cast<size_t>(k + radius)];
+            for (size_t i = 0; i < rowSamples; ++i) sums[i] += w * row[i];
+        }
+        uint16_t* out = scan.pixels.data() + static_cast<size_t>(y) * rowSamples;
+        for (size_t i = 0; i < rowSamples; ++i) out[i] = ToCode(sums[i]);
     }
 }
 
@@ -125,8 +158,7 @@
     // A sigma of zero or less leaves the scan unchanged.
     if (sigma <= 0.0) return;
     const std::vector<float> kernel = GaussianKernel(sigma);
-    BlurPass(scan, kernel, true);
-    BlurPass(scan, kernel, false);
+    BlurSeparable(scan, kernel);
 }
 
 }  // namespace tqx::synth
